The pitch file fuzz target does its direct read of the file inline in the entry point, with the record size check sitting four levels deep and the reader's objects still in scope while the table loader runs on the same file. Please separate the direct read from the loader part and flatten it, so the check is easy to find. What is exercised and checked must stay the same.

LLVMFuzzerTestOneInput writes the input to path and then reads that file in two independent ways. The first is a direct pass with CPitFile, the second goes through the exported font functions and starts at g_FontMap.Reset(). The direct pass is written inline as an if around a loop around another if, so its FUZZ_CHECK, the one promise this pass verifies, is the most deeply nested statement in it. The pit object also belongs to the entry point's scope, so it lives on into the loader part, which has no use for it.

I move the direct pass into a function of its own, ReadRecords, which takes the path and nothing else. That is enough because the block uses no other local of the entry point: mode, bytes and table play no part in it. Inside the function, a failed Open becomes an early return, and a name without a usable record becomes a continue, so the check stands directly in the loop body. The variable r goes away, since its value is only compared with kPitOk. I put the function in an unnamed namespace because only this target needs it.

The condition needs care when it is inverted. Today the size is checked when r == kPitOk && !record.empty(), so the loop must skip when the result is not kPitOk or the record is empty. The empty case has to stay: CPitFile::ReadPitch answers 0 with an empty record when the file ends exactly before the record. I also keep the copy of pit.Names() that the loop walks, now as a named local. Iterating over the reference would probably work too, but it would make the loop depend on ReadPitch leaving the list alone, and this change has no reason to add that dependency.

Take a header with a width size of 2 and a code count of 96, so GetRecordSize() gives 192. A name whose record comes back with 192 bytes passes the check under both the present and the new lines, and a record of 100 bytes would abort the run under both. If the file ends exactly before the record, ReadPitch gives 0 and a size of 0, and both forms go on to the next name. If Open answers kPitTruncated, which is -2, neither form reads a record, and control reaches g_FontMap.Reset() either way.

The lookup of "no such font" and the explicit Close still follow the loop. For the loader part, the one difference in lifetime is that pit is now destroyed before it begins. Close has already run by then, or Open has failed and closed the file itself, so this should not matter to the loader. The target needs no new test: its FUZZ_CHECK still pins the record size, and existing corpus inputs keep their meaning because the entry point takes its bytes from the input exactly as before. A failing check will report a different line number, which nothing should rely on.

@@ -12,6 +12,26 @@
 #include "measure/pit_file.h"
 #include "orlath_font.h"
 #include "run_state.h"
+
+namespace {
+
+// Reads the pitch file directly: the record of every font it names, which
+// is empty or of the size the header gives, then a name made up here.
+void ReadRecords(const std::string& path) {
+    CPitFile pit;
+    if (pit.Open(path.c_str()) != kPitOk) return;
+
+    const std::vector<std::string> names = pit.Names();
+    std::vector<unsigned char> record;
+    for (const std::string& name : names) {
+        if (pit.ReadPitch(name.c_str(), record) != kPitOk || record.empty()) continue;
+        FUZZ_CHECK(static_cast<std::int64_t>(record.size()) == pit.Header().GetRecordSize());
+    }
+    pit.ReadPitch("no such font", record);
+    pit.Close();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -29,17 +49,7 @@
     const std::string path = fuzz::ScratchPath((mode & 1) ? "SKPITCH.PIT" : "fonts.pit");
     fuzz::WriteFile(path, bytes);
 
-    CPitFile pit;
-    if (pit.Open(path.c_str()) == kPitOk) {
-        std::vector<unsigned char> record;
-        for (const std::string& name : std::vector<std::string>(pit.Names())) {
-            int r = pit.ReadPitch(name.c_str(), record);
-            if (r == kPitOk && !record.empty())
-                FUZZ_CHECK(static_cast<std::int64_t>(record.size()) == pit.Header().GetRecordSize());
-        }
-        pit.ReadPitch("no such font", record);
-        pit.Close();
-    }
+    ReadRecords(path);
 
     g_FontMap.Reset();
     const int flags = (mode >> 1) & 0x1F;
